The envelope control tests exercise one example of most rules and leave other promised behaviour unchecked. A middle point is dragged out only to the left and below, no end point is taken outside the control, Delete is never let go before the mouse button, and the symmetric control gets a single drag in its right half. Please extend the coverage to the plot geometry, attaching, overlapping points, dragging a fresh point, removal on all four sides, end points, deletion keys, release notices and symmetric editing, so that regressions there show up. Existing checks stay, and the control itself does not change.

The tests send mouse and key events straight to an envelope control and read its point list back. The control's interface states its rules in some detail: the 7 pixel inset, the 8 pixel reach of a press, the 14 pixel gap, the 21 pixel margin, and what Shift and Delete do. Most of those rules have one example here, and several have only half of one. I want the missing halves covered without touching the control.

The geometry comes first, because every other expectation depends on it. The present mapping test uses the points at 0, 0.5 and 1, which land on whole pixels in a 214 x 114 control, so it cannot tell rounding from truncation. The point (0.123, 0.456) can: x comes to 31.6 and y to 61.4, so the documented formula gives pixel (32, 61). I also check `PlotRect` itself, and the mapping again after a resize to 414 x 214, where the middle of the unit square moves to (207, 107).

`Attach` is documented as taking a copy, and that has two directions worth checking. A drag must not write into the caller's list, and a later write to the caller's list must not reach the control. One short test covers both, then attaches the altered list a second time and expects the control to hold exactly that list, with nothing left over from the earlier drag.

For picking, the rule is that the press takes the first point within reach, not the nearest. I use points at x 0.5 and 0.53, which stand at pixels 107 and 113, and press at 111. The second point is nearer, 2 pixels against 4, so an implementation that chose the nearest would fail. I check the y of the first point and that the second is untouched. I leave out the x of the first point, because the gap rule may also have a say in it and that is not what this test is about.

A click that adds a point should also start a drag of that point. The notification test already implies this, since it presses at 150 and moves to 155, but it reads only the signal count and codes. The new test reads the list after the press and again after a move to (157, 37), where the point should stand at (0.75, 0.7).

The crowded case checks that the dragged point stays at the midpoint between its neighbours. It says nothing about the right neighbour itself, and an implementation that made room by pushing that neighbour aside might still get past it. One extra check on the neighbour at (0.1, 0.2) closes that at almost no cost.

Removal by dragging out is where a single example is weakest. The four sides are probably separate comparisons in the control, and a wrong sign or a swapped width and height would break one of them alone. I loop over four positions, each more than 21 pixels outside, and expect two points there, the middle point back at (0.6, 0.7) after a return to (127, 37), and two points again once the button goes up outside. A second loop takes positions within the margin on each side and expects all three points to remain.

I avoid the exact limits of 21 and 8 pixels. The wording "more than 21 pixels outside" is clear enough, but the loop is meant to find a side that is wrong, and positions a few pixels either side of the limit do that. For the same reason I make no claim about y when the mouse is above or below the plot but within the margin, because the interface does not say what y becomes there.

The deletion test sends a Delete key press and never a key release, so a control that latched Delete for good would pass it. With the present lines, the middle point goes when the button is let go at (107, 57) and the count is 2. In the new case the key is released between the press and the release of the button, and the list must still equal `kThree`. I add the matching case for Shift, held at the press but not at the release. While Delete is still held in the existing case, I also click the last point and expect it to survive.

End points need their own test for the outside rule. The interface says that only a middle point can be removed and that the first and last points keep their x, so dragging the last point to (300, 57) must leave three points with the last x at 1, and the same holds for the first point at 0. For `EnvelopeGraph` the whole list must stay equal to `kThree`, including after a press 5 pixels beside an end point, which takes that fixed point instead of adding a new one. A middle point of the graph can still be dragged out.

In the notification test, the chatty control checks the first and third codes but skips the second, so I fill that in with `kEnvelopeChanging`. I also run four gestures on a quiet control: a move, a drag outside, an added point and a Shift deletion. Each must report `kEnvelopeReleased` once, because a listener that waits for the release would otherwise miss an edit. I do not test whether the list is already final when the signal arrives, since the interface does not promise an order.

The symmetric control has one drag in the right half today. The same drag in the left half, from 57 to 62, must give the same (0.55, 0.7) as 157 to 152. A click at 137 mirrors to 77 and adds a point at x 0.7, and a press at 207 mirrors to 7 and takes the first point. The gap is the subtle part: a unit of x is 100 pixels here, so 14 pixels become 0.14 and 0.86, not the 0.07 and 0.93 of the plain control. A gap computed from the full plot width would fail there.

Two small helpers keep this readable. Many of the new cases are a press, one move and a release at the same place, so `Drag` does those three. The Delete key needs both a press and a release, so `SendDeleteKey` takes the event type, and the existing inline `QKeyEvent` uses it as well. I considered a parameterized suite for the four sides, but a loop with `SCOPED_TRACE` names the failing position just as well and stays close to the loop already used for the crowded points.

I compare whole points for equality only where the coordinates are exact in binary, where the point was attached and never dragged, or where the same pixel positions are already compared that way, such as (127, 37) giving (0.6, 0.7). Elsewhere I use `EXPECT_FLOAT_EQ`, because the control may compute in float or double and the tests should not depend on which. No expectation rests on painting, so nothing needs to be shown. The summary at the top of the tests names geometry and attaching too, so that it still describes what follows.

@@ -2,8 +2,8 @@
  * Drives the envelope controls with hand-made mouse and key events and reads back their point
  * lists. A helper sizes a control so that pixels convert to unit coordinates by simple arithmetic,
  * then attaches the points. Presses, moves and releases go straight to the widget, so nothing
- * needs to be shown or focused. The tests cover picking, adding, spacing, removing and notifying,
- * and then how the graph and symmetric variants differ from the plain control.
+ * needs to be shown or focused. The tests cover the geometry, attaching, picking, adding, spacing,
+ * removing and notifying, and how the graph and symmetric variants differ from the plain control.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
 void Release(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   Send(w, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
 }
+// One whole gesture: a press, a single move and the release where the move ended.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Press(w, from);
+  Move(w, to);
+  Release(w, to);
+}
+// `type` is KeyPress or KeyRelease; Delete counts as held from the one to the other.
+void SendDeleteKey(QWidget* w, QEvent::Type type) {
+  QKeyEvent event(type, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
 
 // Lies on the diagonal, at pixels (7, 107), (107, 57) and (207, 7). Only the middle point has a
 // neighbour on both sides, so it is the one that can be moved sideways or deleted.
@@ -52,6 +63,26 @@
   EXPECT_EQ(control->PointToPixel({0.0, 0.0}), QPoint(7, 107));
   EXPECT_EQ(control->PointToPixel({0.5, 0.5}), QPoint(107, 57));
   EXPECT_EQ(control->PointToPixel({1.0, 1.0}), QPoint(207, 7));
+  EXPECT_EQ(control->PlotRect(), (IntRect{7, 7, 207, 107}));
+  // x falls on 31.6 and y on 61.4: both go to the nearest pixel.
+  EXPECT_EQ(control->PointToPixel({0.123, 0.456}), QPoint(32, 61));
+
+  // The plot follows the size of the control.
+  control->resize(414, 214);
+  EXPECT_EQ(control->PlotRect(), (IntRect{7, 7, 407, 207}));
+  EXPECT_EQ(control->PointToPixel({0.5, 0.5}), QPoint(207, 107));
+}
+
+TEST(EnvelopeCtrlTest, AttachTakesACopy) {
+  CEnvelopePointList source = kThree;
+  auto control = Make<EnvelopeCtrl>(source);
+  Drag(control.get(), {107, 57}, {127, 37});
+  EXPECT_EQ(source, kThree);
+  source.GetAt(1).y = 0.1f;
+  EXPECT_EQ(control->Points().GetAt(1), CEnvelopePoint(0.6, 0.7));
+  // Attaching again replaces the edited points.
+  control->Attach(source, false, 3);
+  EXPECT_EQ(control->Points(), source);
 }
 
 TEST(EnvelopeCtrlTest, APressNearAPointAtAnyHeightTakesIt) {
@@ -71,6 +102,28 @@
   ASSERT_EQ(control->Points().GetCount(), 4);
   EXPECT_FLOAT_EQ(control->Points().GetAt(2).x, 0.57f);
   EXPECT_FLOAT_EQ(control->Points().GetAt(2).y, 0.5f);
+}
+
+TEST(EnvelopeCtrlTest, OfTwoPointsInReachThePressTakesTheFirst) {
+  // The middle points stand at pixels 107 and 113. The press at 111 is nearer to the second, but
+  // the first is within reach as well and comes earlier in the list.
+  auto control = Make<EnvelopeCtrl>({{0.0, 0.0}, {0.5, 0.2}, {0.53, 0.8}, {1.0, 1.0}});
+  Press(control.get(), {111, 17});
+  Release(control.get(), {111, 17});
+  ASSERT_EQ(control->Points().GetCount(), 4);
+  EXPECT_FLOAT_EQ(control->Points().GetAt(1).y, 0.9f);
+  EXPECT_EQ(control->Points().GetAt(2), CEnvelopePoint(0.53, 0.8));
+}
+
+TEST(EnvelopeCtrlTest, ANewPointFollowsTheDragThatAddedIt) {
+  auto control = Make<EnvelopeCtrl>(kThree);
+  Press(control.get(), {150, 57});
+  EXPECT_EQ(control->Points().GetCount(), 4);
+  Move(control.get(), {157, 37});
+  Release(control.get(), {157, 37});
+  ASSERT_EQ(control->Points().GetCount(), 4);
+  EXPECT_FLOAT_EQ(control->Points().GetAt(2).x, 0.75f);
+  EXPECT_FLOAT_EQ(control->Points().GetAt(2).y, 0.7f);
 }
 
 TEST(EnvelopeCtrlTest, AMiddlePointKeepsItsGapOrTheMidpoint) {
@@ -95,6 +148,8 @@
     EXPECT_FLOAT_EQ(crowded->Points().GetAt(1).x, 0.05f) << x;
   }
   Release(crowded.get(), {60, 57});
+  // The neighbour is not pushed aside to make room.
+  EXPECT_EQ(crowded->Points().GetAt(2), CEnvelopePoint(0.1, 0.2));
 }
 
 TEST(EnvelopeCtrlTest, DraggingOutsideRemovesAndBackRestores) {
@@ -114,6 +169,29 @@
   EXPECT_EQ(control->Points(), (CEnvelopePointList{{0.0, 0.0}, {1.0, 1.0}}));
 }
 
+TEST(EnvelopeCtrlTest, TheMarginHoldsOnAllFourSides) {
+  // The margin ends at -21 on the left and top, at 235 on the right and at 135 below.
+  for (QPoint out : {QPoint(-30, 57), QPoint(245, 57), QPoint(107, -30), QPoint(107, 145)}) {
+    SCOPED_TRACE(testing::Message() << "outside at " << out.x() << ", " << out.y());
+    auto control = Make<EnvelopeCtrl>(kThree);
+    Press(control.get(), {107, 57});
+    Move(control.get(), out);
+    EXPECT_EQ(control->Points().GetCount(), 2);
+    Move(control.get(), {127, 37});
+    ASSERT_EQ(control->Points().GetCount(), 3);
+    EXPECT_EQ(control->Points().GetAt(1), CEnvelopePoint(0.6, 0.7));
+    Move(control.get(), out);
+    Release(control.get(), out);
+    EXPECT_EQ(control->Points(), (CEnvelopePointList{{0.0, 0.0}, {1.0, 1.0}}));
+  }
+  for (QPoint near : {QPoint(-20, 57), QPoint(230, 57), QPoint(107, -20), QPoint(107, 130)}) {
+    SCOPED_TRACE(testing::Message() << "within the margin at " << near.x() << ", " << near.y());
+    auto control = Make<EnvelopeCtrl>(kThree);
+    Drag(control.get(), {107, 57}, near);
+    EXPECT_EQ(control->Points().GetCount(), 3);
+  }
+}
+
 TEST(EnvelopeCtrlTest, ShiftOrDeleteAtTheReleaseDeletesMiddlePointsOnly) {
   auto control = Make<EnvelopeCtrl>(kThree);
   // The first point is picked, but Shift cannot delete it: the end points have to stay for the
@@ -127,11 +205,25 @@
 
   auto with_delete = Make<EnvelopeCtrl>(kThree);
   // No key release follows, so Delete still counts as held when the mouse button goes up.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(with_delete.get(), &down);
+  SendDeleteKey(with_delete.get(), QEvent::KeyPress);
   Press(with_delete.get(), {107, 57});
   Release(with_delete.get(), {107, 57});
   EXPECT_EQ(with_delete->Points().GetCount(), 2);
+  // Delete is still held, but the last point is an end point and stays.
+  Press(with_delete.get(), {207, 7});
+  Release(with_delete.get(), {207, 7});
+  EXPECT_EQ(with_delete->Points().GetCount(), 2);
+
+  // Either key let go before the mouse button deletes nothing.
+  auto let_go = Make<EnvelopeCtrl>(kThree);
+  SendDeleteKey(let_go.get(), QEvent::KeyPress);
+  Press(let_go.get(), {107, 57});
+  SendDeleteKey(let_go.get(), QEvent::KeyRelease);
+  Release(let_go.get(), {107, 57});
+  EXPECT_EQ(let_go->Points(), kThree);
+  Send(let_go.get(), QEvent::MouseButtonPress, {107, 57}, Qt::LeftButton, Qt::ShiftModifier);
+  Release(let_go.get(), {107, 57});
+  EXPECT_EQ(let_go->Points(), kThree);
 }
 
 TEST(EnvelopeCtrlTest, EndPointsKeepTheirXAndTheGraphsDoNotMoveAtAll) {
@@ -158,6 +250,24 @@
   EXPECT_EQ(graph->Points().GetAt(1), CEnvelopePoint(0.6, 0.7));
 }
 
+TEST(EnvelopeCtrlTest, EndPointsCannotBeDraggedOut) {
+  auto control = Make<EnvelopeCtrl>(kThree);
+  Drag(control.get(), {207, 7}, {300, 57});
+  Drag(control.get(), {7, 107}, {-60, 57});
+  ASSERT_EQ(control->Points().GetCount(), 3);
+  EXPECT_FLOAT_EQ(control->Points().GetAt(0).x, 0.0f);
+  EXPECT_FLOAT_EQ(control->Points().GetAt(2).x, 1.0f);
+
+  auto graph = Make<EnvelopeGraph>(kThree);
+  Drag(graph.get(), {207, 7}, {300, 57});
+  Drag(graph.get(), {7, 107}, {-60, 57});
+  // 5 pixels beside the first point: the press takes that fixed point and adds none.
+  Drag(graph.get(), {12, 57}, {12, 57});
+  EXPECT_EQ(graph->Points(), kThree);
+  Drag(graph.get(), {107, 57}, {107, -30});
+  EXPECT_EQ(graph->Points(), (CEnvelopePointList{{0.0, 0.0}, {1.0, 1.0}}));
+}
+
 TEST(EnvelopeCtrlTest, NotifiesReleasesAndOnRequestChanges) {
   auto quiet = Make<EnvelopeCtrl>(kThree, false);
   QSignalSpy quiet_spy(quiet.get(), &EnvelopeCtrl::changed);
@@ -177,7 +287,21 @@
   // release.
   ASSERT_EQ(chatty_spy.count(), 3);
   EXPECT_EQ(chatty_spy.at(0).at(0).toInt(), kEnvelopeChanging);
+  EXPECT_EQ(chatty_spy.at(1).at(0).toInt(), kEnvelopeChanging);
   EXPECT_EQ(chatty_spy.at(2).at(0).toInt(), kEnvelopeReleased);
+}
+
+TEST(EnvelopeCtrlTest, ReportsEachReleaseOnceWhateverTheGestureDid) {
+  auto control = Make<EnvelopeCtrl>(kThree);
+  QSignalSpy spy(control.get(), &EnvelopeCtrl::changed);
+  Drag(control.get(), {107, 57}, {117, 57});   // moves the middle point
+  Drag(control.get(), {117, 57}, {117, -30});  // removes it
+  Drag(control.get(), {150, 57}, {150, 57});   // adds a point
+  Press(control.get(), {150, 57});
+  Release(control.get(), {150, 57}, Qt::ShiftModifier);  // deletes that one
+  EXPECT_EQ(control->Points(), (CEnvelopePointList{{0.0, 0.0}, {1.0, 1.0}}));
+  ASSERT_EQ(spy.count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spy.at(i).at(0).toInt(), kEnvelopeReleased) << i;
 }
 
 TEST(EnvelopeCtrlTest, TheSymmetricControlFoldsTheRightHalf) {
@@ -193,6 +317,33 @@
   ASSERT_EQ(control->Points().GetCount(), 3);
   // The point is stored unfolded: the mirror of 152 is 62, and (62 - 7) / 100 = 0.55.
   EXPECT_EQ(control->Points().GetAt(1), CEnvelopePoint(0.55, 0.7));
+
+  // The same drag in the left half, which needs no folding.
+  auto left = Make<SymmetricEnvelopeCtrl>(kThree);
+  Drag(left.get(), {57, 57}, {62, 37});
+  EXPECT_EQ(left->Points(), control->Points());
+}
+
+TEST(EnvelopeCtrlTest, TheSymmetricControlAddsAndSpacesInFoldedPixels) {
+  auto control = Make<SymmetricEnvelopeCtrl>(kThree);
+  Press(control.get(), {157, 57});
+  // 14 pixels are 0.14 here, as a unit of x is 100 pixels. 205 mirrors 9 and 110 mirrors 104.
+  Move(control.get(), {205, 57});
+  EXPECT_FLOAT_EQ(control->Points().GetAt(1).x, 0.14f);
+  Move(control.get(), {110, 57});
+  EXPECT_FLOAT_EQ(control->Points().GetAt(1).x, 0.86f);
+  Release(control.get(), {110, 57});
+
+  auto added = Make<SymmetricEnvelopeCtrl>(kThree);
+  // 137 mirrors 77, which is 20 pixels from the middle point.
+  Press(added.get(), {137, 57});
+  Release(added.get(), {137, 57});
+  ASSERT_EQ(added->Points().GetCount(), 4);
+  EXPECT_FLOAT_EQ(added->Points().GetAt(2).x, 0.7f);
+  EXPECT_FLOAT_EQ(added->Points().GetAt(2).y, 0.5f);
+  // The right edge is the first point again.
+  Drag(added.get(), {207, 107}, {207, 57});
+  EXPECT_EQ(added->Points().GetAt(0), CEnvelopePoint(0.0, 0.5));
 }
 
 }  // namespace
